When a page converts to empty or unexpectedly short Markdown, the line tidying step gives no hint why. The text may have been empty when it was extracted, or it may have held nothing but white space that tidying removed, and the result looks the same. We want an opt-in diagnostic build that reports on stderr, for each tidied text, its size before and after and what happened to its lines, and for each page, the size after each post-processing step. Page text must not appear in it. Ordinary builds must stay silent and give the same Markdown.

computePostProcessedTextContent runs three steps in a row: getTextContent, tidyLines and unescapeAngleBrackets. Only the last result is kept, in postProcessedTextContent, and no size is recorded on the way. If that result is "", I cannot tell whether extraction delivered nothing or whether tidying reduced a text of blank lines to nothing. The crawl engine and the single-page conversion both take this string as the page's Markdown, so the question comes up at some distance from the code that could answer it.

tidyLines is just as quiet. It trims each line, counts an empty one in blank, and finally calls t.resize(w). By then n still holds the size on entry and w the size of the output, but the difference between them mixes three things: white space trimmed from lines, blank lines collapsed, and line breaks rewritten. A single pair of sizes would show that bytes went away without showing which of these took them, so I want counts of lines and trimmed bytes next to the sizes.

The form of the switch needs some care. The parser is meant to read nothing but the Options it is given, with no settings store and no global, so an environment variable or a runtime flag would go against that. A new field in Options would change a header for the sake of a debugging aid. I therefore use a preprocessor macro, CONVERTER_TRACE_TIDY, which defaults to 0 and feeds a constexpr bool, kTraceTidy. I test it with a plain if rather than with #if blocks, so the tracing code is still compiled in every build and cannot rot, while an optimising compiler can drop the branches when the constant is false.

The counts go where the trimmed bounds are settled, just before the test of s == end. At that point e - r is the length of the line as read and end - s its length after trimming, so their difference is the number of bytes trimmed, for blank and non-blank lines alike. That also holds after the trimUnicodeWhitespace branch, because end is set to s plus the size of the returned view. For a line that is kept, blank still holds the length of the blank run before it, and the count adds at most two of those, which matches the collapsing described at the top of the file.

Take the 8-byte text "a  \n\n\n\nb". The present code turns it into "a\n\n\nb\n", which is 6 bytes, and says nothing. A tracing build produces the same 6 bytes and also writes "tidyLines: 8 -> 6 bytes; 2 lines kept, 3 blank of which 2 written, 2 bytes trimmed". The two sizes alone would not reveal that one blank line was dropped.

For the unexplained empty result, take " \n\t\n", which is 4 bytes. Today it becomes an empty string, exactly as an empty extraction does. With tracing, tidyLines reports 0 lines kept, 3 blank of which 0 written, and 2 bytes trimmed. The third blank line is the empty stretch after the last line break, which the loop treats as a line too, so I state that in the comment on the counter. The page line then gives 4 bytes extracted and 0 tidied, and ends in "(only blank lines)". An extraction of 0 bytes ends in "(no text extracted)" instead.

The page line is written after the early return on postProcessedTextContent, so asking the same parser again reports nothing new. Both messages carry sizes and counts and no text, because page content does not belong in a log. Each is written with a single fprintf call, which should keep lines whole when several parsers work on different threads. Only standard output facilities are involved, so <cstdio> is the one new include.

A test should pin down that the two example texts give the same output with the macro at 0 and at 1, and that a default build writes nothing from here to stderr. In a tracing build it is worth checking the counts for both examples, above all the final empty line, since that is where a reader would most easily expect 2 instead of 3.

@@ -3,8 +3,29 @@
 #include "converter/ByteScan.h"
 #include "converter/ParserInternal.h"
 
+#include <cstdio>
+
+// Build with -DCONVERTER_TRACE_TIDY=1 to have this file report on stderr: one line for each
+// tidied text and one for each page. Sizes and counts only, never text of the page.
+#ifndef CONVERTER_TRACE_TIDY
+#define CONVERTER_TRACE_TIDY 0
+#endif
 
 namespace converter {
+
+namespace {
+
+constexpr bool kTraceTidy = CONVERTER_TRACE_TIDY != 0;
+
+// What became of the lines of one text (counted only when tracing).
+struct TidyCounts {
+    std::size_t kept = 0;          // lines with something left after trimming
+    std::size_t blank = 0;         // the others, with the empty one after a final line break
+    std::size_t blankWritten = 0;  // blank lines that reached the output
+    std::size_t trimmed = 0;       // bytes of white space taken off lines, line breaks apart
+};
+
+}  // namespace
 
 // Rewrites `t` in place: the output never runs ahead of the line being read, except for the
 // line feed after a last line that had no line break of its own.
@@ -14,6 +35,7 @@
     std::size_t n = t.size();
     std::size_t r = 0, w = 0;
     int blank = 0;
+    TidyCounts counts;
     for (;;) {
         auto* d = reinterpret_cast<unsigned char*>(t.data());
         std::size_t e = r, br = 0;
@@ -31,6 +53,15 @@
             std::string_view line = trimUnicodeWhitespace(std::string_view(t).substr(s, end - s));
             s = static_cast<std::size_t>(line.data() - t.data());
             end = s + line.size();
+        }
+        if (kTraceTidy) {
+            counts.trimmed += (e - r) - (end - s);
+            if (s == end) {
+                ++counts.blank;
+            } else {
+                ++counts.kept;
+                counts.blankWritten += static_cast<std::size_t>(blank < 2 ? blank : 2);
+            }
         }
         if (s == end) {
             ++blank;
@@ -56,13 +87,24 @@
         r = e + br;
     }
     t.resize(w);
+    if (kTraceTidy) {
+        std::fprintf(stderr, "tidyLines: %zu -> %zu bytes; %zu lines kept, %zu blank of which %zu written, %zu bytes trimmed\n",
+                     n, w, counts.kept, counts.blank, counts.blankWritten, counts.trimmed);
+    }
 }
 
 void CorvMarkdownParser::computePostProcessedTextContent() {
     if (postProcessedTextContent) return;
     std::string text = getTextContent();
+    const std::size_t extracted = text.size();
     tidyLines(text);
+    const std::size_t tidied = text.size();
     postProcessedTextContent = unescapeAngleBrackets(std::move(text));
+    if (kTraceTidy) {
+        const char* note = extracted == 0 ? " (no text extracted)" : tidied == 0 ? " (only blank lines)" : "";
+        std::fprintf(stderr, "post-processed text: %zu bytes extracted, %zu tidied, %zu decoded%s\n",
+                     extracted, tidied, postProcessedTextContent->size(), note);
+    }
 }
 
 std::string CorvMarkdownParser::getPostProcessedTextContent() {
